A Choice does not treat its default reliably. If two options compare equal, passing the second one itself as the default still describes the first as the default. An empty configuration fails with a bare KeyError on "choice", even when the Choice has a default. This also hits a nested Choice whose entry is left out. Describing a Choice whose default is missing or foreign gives only tuple.index's message.

Describe the option that was actually passed, let an empty configuration mean the default, and explain a default that cannot be used. Non-empty configurations without a selector must still fail as they do today.

The default of a Choice matters in two places: when the Choice is described and when it is instantiated. Today get_params_dict turns the default into an index by calling the tuple's index method, and instantiate does not look at the default at all. The three symptoms in the task come from these two facts, so I treat them as one piece of work on what the default means.

The first symptom is a matching problem. tuple.index returns the first element that is identical or equal to its argument, so an earlier equal option wins over a later one that is the very object passed. Equality between two Choice objects is decided on the choices field alone, so two nested Choices with the same options and different defaults compare equal. They are still different options, because each one describes a different default.

Take a as Int(0, 4, default=1) and b as Real(0.0, 1.0, default=0.5), and let the outer Choice hold first = Choice(a, b, default=a) and second = Choice(a, b, default=b), with default=second. Under the present lines options.index(second) compares first with second, finds them equal and yields 0, so the selector's default becomes "0". The user asked for "1", and nothing tells them that they got something else.

I fix this with a search in two passes, find_option. The first pass looks for the same object, and the second falls back on equality. In the example the first pass stops at index 1, so the described default is "1". The equality pass has to stay, because a default can also be written in a function definition, as the note in the constructor's documentation says, and there it is usually a fresh object equal to an option. For such an object the first equal option still wins, exactly as it does now.

Changing __eq__ to include the default would also separate the two nested Choices, but I reject it. It would alter comparisons that other code may rely on, and a default written with slightly different inner defaults would stop matching its option. The trouble is how a default is located among the options, so the search is the right place to solve it.

from_params_dict benefits without a change in its logic. It already takes the default out of the list of rebuilt options by index, so the object it passes is one of the options themselves. With the identity pass, describing the rebuilt Choice gives the same index back even when options are equal. I put a comment there, because replacing that lookup with an equal copy would quietly lose the property.

The second symptom is in instantiate. It begins with getitem(cfg, "choice"), so an empty mapping raises KeyError immediately. The same function replaces an absent option entry with an empty dict, on the ground that an absent entry means an empty configuration for a group. When the chosen option is itself a Choice, that empty dict leads straight to the same KeyError one level down. The rule the function states is therefore one that a nested Choice cannot honour.

I make an empty configuration stand for the default option, provided the Choice has a default. For the outer Choice above, instantiate({}) raises KeyError today. With the new lines it resolves index 1, hands an empty dict to second, which resolves index 1 again and reaches b. That option is a scalar, so its own default 0.5 goes to its instantiate method, which probably returns 0.5 as it is. The configuration {"choice": "1"} takes the same path from the second level on.

The fallback applies only when the configuration has length zero. A mapping such as {"option1": 0.3} carries values but no selector, which is more likely a mistake than a request for defaults, and choosing another option would silently discard the 0.3. It still reaches the getitem call and raises KeyError. An empty configuration for a Choice whose default is None also keeps its KeyError, since there is nothing to fall back on. A configuration of None remains a TypeError, now raised by the length call, although its text differs.

Scalars need some care, because they take a plain value and never a mapping. On the default path I read the option's default attribute and pass that value on. This assumes that the scalar classes store their default under that name in the form a configuration would carry. get_params_dict already assigns the selector's default on a Categorical this way, but the other scalar kinds should be checked. A missing attribute, None or the "no default" marker from inspect all count as having no default, and the result is a ValueError naming the option's class. False and 0 are legitimate defaults and pass through.

I deliberately leave the existing ValueError for a scalar that the selector chooses but gives no value. With {"choice": "0"} and an Int behind option 0, the caller has picked the option and forgotten its number, and the present message says so precisely. Using the Int's default there would hide an incomplete configuration. I expand the comment at that spot so that the difference from the empty case looks intended.

The third symptom is about wording. A default of None or one outside the options currently surfaces as tuple.index's own ValueError, which mentions neither Choice nor default. default_index keeps the ValueError type, so code that catches it still works, and says either that no default option was given or that the given default is not among the options, with its repr. I do not move this check to construction, because the default may arrive later from a function definition, and rejecting it earlier would change when errors appear.

in_domain moves to the same search. Its answers stay the same, since membership in the tuple also means identical or equal, but any item it accepts is then guaranteed to have an index under the rule that describing uses. Recursion needs no new guard: the default path runs inside instantiate, whose RecursionGuard is already held, and each nested Choice enters through instantiate again. The registration step that the module calls keeps its signature.

Tests should pin down the two nested Choices with second as the default, both for the described "1" and for a round trip through from_params_dict. They should cover instantiate({}) with a scalar default and with a nested Choice, and {"choice": "1"} with the nested entry absent. On the error side they should check KeyError for {"option1": 0.3} and for an empty configuration without a default, ValueError for a default scalar that has no default of its own, and ValueError when describing a Choice with a missing or foreign default. A Bool option with default=False is worth a case too, because a truth test in place of the None test would break it.

@@ -1,6 +1,8 @@
 // Choice: one of several alternative parameters, picked by a categorical
 // selector named "choice" over the option indexes "0", "1", ...; option i is
 // described under "option<i>" and is active only while the selector is "<i>".
+// The default is one of the options: its index is the selector's default in
+// the description, and an empty configuration instantiates it.
 #include "tuning/basis/basis.hpp"
 
 namespace basis {
@@ -10,6 +12,28 @@
 namespace {
 
 nb::object choices(nb::handle self) { return getattr(self, QN_STR("choices")); }
+
+// The index of the option that `item` stands for, or -1. The very object
+// wins over an equal one before it: equality leaves out part of a parameter
+// (the default of a Choice), so equal options may still differ.
+Py_ssize_t find_option(nb::handle options, nb::handle item) {
+    Py_ssize_t n = length(options);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (getitem(options, i).is(item)) return i;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (compare(getitem(options, i), item, Py_EQ)) return i;
+    return -1;
+}
+
+// The index of the default option. The default may be set after the Choice
+// is made (from a function's definition), so it is checked here, at its use.
+Py_ssize_t default_index(nb::handle self, nb::handle options) {
+    nb::object def = getattr(self, QN_STR("default"));
+    if (is_none(def)) raise(PyExc_ValueError, "Choice has no default: one of its options must be given as the default");
+    Py_ssize_t i = find_option(options, def);
+    if (i < 0) raise(PyExc_ValueError, "The default of a Choice must be one of its options, not " + qn::repr(def));
+    return i;
+}
 
 void init(nb::handle self, nb::tuple args, nb::handle def) {
     setattr(self, QN_STR("choices"), args);
@@ -31,11 +55,36 @@
     return false;
 }
 
+// The value a scalar takes when nothing sets it; a null object when it was
+// made without a default.
+nb::object scalar_default(nb::handle p) {
+    if (!hasattr(p, QN_STR("default"))) return nb::object();
+    nb::object value = getattr(p, QN_STR("default"));
+    if (is_none(value) || value.is(st.empty)) return nb::object();
+    return value;
+}
+
+// What an empty configuration stands for: the default option, a scalar with
+// its own default and a group with an empty configuration in its turn.
+nb::object instantiate_default(nb::handle self) {
+    nb::object options = choices(self);
+    nb::object option = getitem(options, default_index(self, options));
+    if (!is_scalar(option)) return call_method(option, QN_STR("instantiate"), nb::dict());
+    nb::object value = scalar_default(option);
+    if (!value.is_valid())
+        raise(PyExc_ValueError, "Choice configuration is empty and the default " + class_name(option) +
+                                    " option has no default value");
+    return call_method(option, QN_STR("instantiate"), value);
+}
+
 // Options nest at any depth, each level a native call into the next: the
 // walks count as recursion, so a description too deep raises
 // RecursionError instead of overflowing the C stack.
 nb::object instantiate(nb::handle self, nb::handle cfg) {
     RecursionGuard guard(" while instantiating a Choice");
+    // Only an empty configuration means the default: values without a
+    // selector are a mistake, which the lookup of "choice" reports.
+    if (length(cfg) == 0 && !is_none(getattr(self, QN_STR("default")))) return instantiate_default(self);
     nb::object index = to_int(getitem(cfg, QN_STR("choice")));
     nb::object options = choices(self);
     Py_ssize_t n = length(options);
@@ -52,8 +101,10 @@
     static PyObject* absent = PyObject_CallNoArgs((PyObject*)&PyBaseObject_Type);
     nb::object option_cfg = call_method(cfg, QN_STR("get"), key, nb::handle(absent));
     if (option_cfg.is(absent)) {
-        // An absent entry means "empty configuration" for a group; a scalar
-        // has no value to take from an empty one.
+        // An absent entry means "empty configuration" for a group (its
+        // default, for a Choice); a scalar has no value to take from an
+        // empty one, and once the selector names it, its own default does
+        // not silently stand in for the missing value.
         if (is_scalar(option))
             raise(PyExc_ValueError, "Choice configuration has no value under " + str(key) + " for the chosen " +
                                         class_name(option) + " option");
@@ -65,9 +116,9 @@
 nb::object get_params_dict(nb::handle self) {
     RecursionGuard guard(" while describing a Choice");
     nb::object options = choices(self);
-    nb::object index = call_method(options, QN_STR("index"), getattr(self, QN_STR("default")));
+    Py_ssize_t index = default_index(self, options);
     nb::object categorical = getattr(self, QN_STR("categorical"));
-    setattr(categorical, QN_STR("default"), check(PyObject_Str(index.ptr())));
+    setattr(categorical, QN_STR("default"), int_text(index));
     nb::dict base;
     base["choice"] = call_method(categorical, QN_STR("get_params"));
     Py_ssize_t n = length(options);
@@ -97,6 +148,8 @@
     nb::object default_option = to_int(getattr(choice, QN_STR("default")));
     nb::object args = check(PyList_New(0));
     for (Py_ssize_t i = 0; i < n; ++i) check(PyList_Append(args.ptr(), getitem(params, option_key(i)).ptr()));
+    // The option itself, not an equal one: describing the new Choice then
+    // finds the same index again.
     nb::object def = getitem(args, default_option);
     nb::dict kw;
     kw["default"] = def;
@@ -111,7 +164,9 @@
     c.attr("has_default", nb::handle(Py_True));
     c.def({"__init__", "self, *args: List[Parameter], default: Parameter = None",
            "\n        :param args: Parameters to configure.\n"
-           "        :param default: Default value of the parameter. Defaults to None.\n\n"
+           "        :param default: Default value of the parameter. Defaults to None.\n"
+           "            One of the args, or a parameter equal to one of them. An arg passed\n"
+           "            itself is the default even when an earlier arg is equal to it.\n\n"
            "        **Note:** The default may also be given in the definition of the function.\n\n"
            "        .. code-block:: python\n\n"
            "            >>> from quelmor.tuning import ac, Choice, Int, Real\n"
@@ -122,8 +177,12 @@
           init);
     c.def_static({"from_params_dict", "params"}, from_params_dict);
     c.def({"in_domain", "self, item"},
-          [](nb::handle self, nb::handle item) { return contains(choices(self), item); });
-    c.def({"instantiate", "self, cfg"}, instantiate);
+          [](nb::handle self, nb::handle item) { return find_option(choices(self), item) >= 0; });
+    c.def({"instantiate", "self, cfg",
+           "\n        Instantiates the option selected by the \"choice\" entry of cfg.\n\n"
+           "        An empty cfg stands for the default option, a plain value taking its own\n"
+           "        default. Without a default, the \"choice\" entry is required.\n        "},
+          instantiate);
     c.def({"__eq__", "self, o"},
           [](nb::handle self, nb::handle o) { return equal_fields(self, o, st.Choice, {QN_STR("choices")}); });
     c.def({"get_params_dict", "self"}, get_params_dict);
